CBCMACEnd should be able to finish a message without a state buffer. CBCMAC already treats an IV length of 0 as a zero starting state, but CBCMACEnd raises for a state length of 0. A caller with an encryptor that is already keyed must therefore supply and wipe a zeroed block just to MAC one message. The iSecretKey overload of CBCMAC has a similar gap: it accepts a missing IV but rejects an empty one. In both places, length 0 should mean a zero starting state. CBCMACUpdate must still require a full block, and other lengths and results must stay as they are.

The file has two conventions for the starting state. The raw-buffer CBCMAC takes an IV length of 0 as a request for a zeroed state, whatever the IV pointer holds. CBCMACEnd copies aStateLen into n and asserts that n is greater than 0, so the same request one level down raises "unsupported state length". The iSecretKey overload falls in between: a null IV selects zeros, while an IV object that holds no bytes fails the comparison of its key length with the block size.

This matters most for a caller that already holds a keyed iBlockEncryptor. The CBCMAC overloads build their own encryptor from the algorithm and the key, so that caller has to use CBCMACEnd directly. It must then declare a block, clear it, pass it in and wipe it afterwards, even though it has no interest in the final state. The raw-buffer CBCMAC contains exactly this boilerplate with its st buffer and tWipeGuard, and the iSecretKey overload does the equivalent with a temporary tSecretKey of one block.

I want CBCMACEnd to own that behaviour. When aStateLen is 0, it points aState at a zero-initialised local array of kMaxBlock bytes and takes the length from aEncryptor->GetBlockSize(). Everything after that works from n and aState as before, so the split of the data and the padding need no second path. The existing assertion then checks the substituted length, which still protects the local array if a cipher reports a block larger than kMaxBlock.

The zero length is the right signal because the file already uses it. A null aState could be a signal too, but then a null pointer with a length of 16, which is a caller's mistake, would quietly become a valid request. CBCMAC documents that the length decides and the pointer is ignored, and I keep the same rule. A new overload without the state parameters would read well, but it would need a declaration elsewhere, and the existing signature can already express the request.

Once CBCMACEnd handles length 0, both CBCMAC bodies become simpler. The raw-buffer version can pass aIV and aIVLen straight through instead of branching into two calls. The iSecretKey version can compute a length that is 0 for a null or empty IV and the key length otherwise, and it no longer has to create a key object just to hold zeros. The IV length check is then identical in both, with the same message text, so I put it in a small helper beside AsEncryptor. The helper accepts 0 or exactly one block.

Take a 16-byte block cipher, an already keyed encryptor, 5 bytes of data, cmpOMAC and a state length of 0. At present n becomes 0 and the first assertion raises EAssertionFailed before any data is processed. With the new behaviour n becomes 16, so whole is 0 and tail is 5, and the calculation continues from sixteen zero bytes. The result equals what the same call gives today when the caller passes its own zeroed 16-byte buffer.

For the iSecretKey overload, take the same cipher and an IV object whose GetKeyLen returns 0. Today the object is non-null, so the code compares 0 with 16 and raises the IV length message. Afterwards the length 0 passes the helper, CBCMACEnd starts from zeros, and the MAC matches the one for a null IV. An IV of 8 bytes still raises the same message in both overloads, and an IV of 16 bytes is still used as the working state.

That last point deserves care, because a supplied IV is overwritten with the full final block, and callers may depend on it. I keep passing the caller's own buffer, or the pointer from GetKey, whenever the length is non-zero. The MAC is still built in a separate key object and assigned to aMAC only after CBCMACEnd returns, so an exception leaves the caller's previous value alone.

CBCMACUpdate must not take the same shortcut. Its state is its only output, so a local state would be discarded on return and the absorbed blocks would be lost without any sign. Its check against the block size already refuses 0, and I only want its comment to say why it differs from CBCMACEnd. There is a related trap in CBCMACEnd: someone who has absorbed blocks through CBCMACUpdate and then passes length 0 gets a MAC over only the final data, where an assertion fires today. The comments have to say that length 0 is for a message handed over whole.

The local block holds chaining values and eventually the full untruncated MAC, so it needs a tWipeGuard like the one the raw-buffer CBCMAC uses for st. I declare the array and the guard unconditionally, because a guard inside the if block would wipe the array before it is used. Calls that bring their own state therefore pay for clearing and wiping one small array. The nonce MAC in the AEAD code is such a call, as it passes its own state and the block size. That cost is probably negligible next to the block encryptions.

Negative state lengths keep failing, because only exactly 0 is replaced and the assertion still requires n to be positive. The limit on the MAC length also keeps its meaning: it is compared with n, which is now the cipher's block size when no state is given. A request for 17 bytes from a 16-byte block still raises.

A test should compare CBCMACEnd at state length 0 with the same call on a zeroed block for each of the four paddings, using empty, short, exactly one-block and longer messages. It should also pass a non-null pointer with length 0 and confirm that the buffer it points to is unchanged. For the iSecretKey overload, a null IV and an empty IV should give equal MACs, a one-block IV should still be overwritten, and a wrong length should still raise. Finally, CBCMACUpdate with state length 0 should keep raising.

@@ -6,6 +6,10 @@
  * CBCMACEnd, because the final block gets special treatment before its encryption. The CBCMAC
  * overloads build an encryptor from the algorithm and hand the whole message to CBCMACEnd in one
  * call.
+ *
+ * A message that is handed to CBCMACEnd whole needs no state buffer: a state length of 0 makes
+ * CBCMACEnd start from a zeroed state of its own. With an encryptor that is already keyed, that
+ * single call computes the MAC. The CBCMAC overloads pass an absent or empty IV on in this way.
  */
 #include "vqBlockCipher.Internal.h"
 
@@ -23,6 +27,13 @@
   return e;
 }
 
+// An IV is either empty, which selects the zero state, or exactly one block, since it becomes the
+// chaining state.
+void CheckIVLength(int32_t aIVLen, const IPtr<iBlockEncryptor>& aEncryptor) {
+  VQ_ASSERT(aIVLen == 0 || aIVLen == aEncryptor->GetBlockSize(),
+            "vqBlockCipher.CBCMAC: IV length differs from the block size");
+}
+
 }  // namespace
 
 void CBCMACBegin(const void* aKey, int32_t aKeyLen, void* aState, int32_t aStateLen,
@@ -33,8 +44,9 @@
 
 void CBCMACUpdate(const IPtr<iBlockEncryptor>& aEncryptor, void* aState, int32_t aStateLen, const void* aData,
                   int32_t aDataLen) {
-  // The state is both chaining value and result, so it must be exactly one block. Zero bytes of
-  // data is accepted and leaves the state unchanged.
+  // The state is both chaining value and result, so it must be exactly one block. A state length of
+  // 0 is refused here, unlike in CBCMACEnd, because the result would have nowhere to go. Zero bytes
+  // of data is accepted and leaves the state unchanged.
   const int32_t bs = aEncryptor->GetBlockSize();
   VQ_ASSERT(aStateLen == bs, "vqBlockCipher.CBCMACUpdate: state length differs from the block size");
   VQ_ASSERT(aDataLen >= 0 && aDataLen % bs == 0, "vqBlockCipher.CBCMACUpdate: data is not whole blocks");
@@ -48,6 +60,15 @@
 
 void CBCMACEnd(const IPtr<iBlockEncryptor>& aEncryptor, void* aState, int32_t aStateLen, const void* aData,
                int32_t aDataLen, void* aMAC, int32_t aMACLen, tCBCMACPadding aPadding) {
+  // A state length of 0 selects the zeroed local state whatever aState points to. That is right only
+  // for a whole message: blocks absorbed earlier by CBCMACUpdate are in the caller's state, which
+  // then has to be passed in.
+  uint8_t fresh[kMaxBlock] = {};
+  tWipeGuard wipeFresh(fresh, sizeof fresh);
+  if (aStateLen == 0) {
+    aState = fresh;
+    aStateLen = aEncryptor->GetBlockSize();
+  }
   const int32_t n = aStateLen;
   VQ_ASSERT(n > 0 && n <= kMaxBlock, "vqBlockCipher.CBCMACEnd: unsupported state length");
   VQ_ASSERT(aMACLen <= n, "vqBlockCipher.CBCMACEnd: MAC longer than the state");
@@ -115,17 +136,10 @@
             tCipherAlg aAlgorithm, void* aMAC, int32_t aMACLen, tCBCMACPadding aPadding) {
   tCipherClass cls = MustFindCipherClass(aAlgorithm, cmCBC);
   IPtr<iBlockEncryptor> e = AsEncryptor(tCipher::Create(cls, aKey, aKeyLen, false, true));
-  const int32_t bs = e->GetBlockSize();
+  CheckIVLength(aIVLen, e);
   // A supplied IV buffer doubles as the working state, so on return it holds the full final block
-  // instead of the IV. A length of 0 selects the zeroed local state whatever aIV points to.
-  if (aIVLen != 0) {
-    VQ_ASSERT(aIVLen == bs, "vqBlockCipher.CBCMAC: IV length differs from the block size");
-    CBCMACEnd(e, aIV, bs, aData, aDataLen, aMAC, aMACLen, aPadding);
-    return;
-  }
-  uint8_t st[kMaxBlock] = {};
-  tWipeGuard wipe(st, sizeof st);
-  CBCMACEnd(e, st, bs, aData, aDataLen, aMAC, aMACLen, aPadding);
+  // instead of the IV. A length of 0 makes CBCMACEnd use its own zeroed state whatever aIV points to.
+  CBCMACEnd(e, aIV, aIVLen, aData, aDataLen, aMAC, aMACLen, aPadding);
 }
 
 void CBCMAC(const void* aKey, int32_t aKeyLen, const void* aData, int32_t aDataLen, tCipherAlg aAlgorithm, void* aMAC,
@@ -137,19 +151,15 @@
             tCipherAlg aAlgorithm, int32_t aMACLen, IPtr<iSecretKey>& aMAC, tCBCMACPadding aPadding) {
   tCipherClass cls = MustFindCipherClass(aAlgorithm, cmCBC);
   IPtr<iBlockEncryptor> e = AsEncryptor(tCipher::CreateIntf(cls, aKey, false, true));
-  const int32_t bs = e->GetBlockSize();
-  IPtr<iSecretKey> iv = aIV;
-  if (iv) {
-    VQ_ASSERT(iv->GetKeyLen() == bs, "vqBlockCipher.CBCMAC: IV length differs from the block size");
-  } else {
-    iv = tSecretKey::Create();
-    iv->SetLength(bs);
-  }
+  // A missing IV and an IV without bytes both have length 0, which selects the zero state.
+  const int32_t ivLen = aIV ? aIV->GetKeyLen() : 0;
+  CheckIVLength(ivLen, e);
+  uint8_t* iv = ivLen != 0 ? aIV->GetKey() : nullptr;
   IPtr<iSecretKey> mac = tSecretKey::Create();
   mac->SetLength(aMACLen);
-  // CBCMACEnd works directly in the buffer that GetKey returns for the IV. aMAC is assigned after
-  // this call, so an exception leaves the caller's old value in place.
-  CBCMACEnd(e, iv->GetKey(), bs, aData, aDataLen, mac->GetKey(), aMACLen, aPadding);
+  // CBCMACEnd works directly in the buffer that GetKey returns for a supplied IV. aMAC is assigned
+  // after this call, so an exception leaves the caller's old value in place.
+  CBCMACEnd(e, iv, ivLen, aData, aDataLen, mac->GetKey(), aMACLen, aPadding);
   aMAC = mac;
 }
 
